In the floor benchmark, the code that reads the header and directory repeats its bounds handling. Waiting for bytes and moving past them is spelled out separately for numbers, names and skips. The rule that a record's length counts its own four bytes is worked out once for descriptions and again for entries, with different arithmetic. A correction to either rule could easily miss a copy. Please have each rule stated in one place, so that the format is easier to check against the code. Kits must be accepted and refused exactly as today, with the same entries read from them.

Cursor reads the image in order while it is still arriving, so every read has two steps: wait until the bytes are there, then move position_ past them. U32, Skip and Name each write those steps out themselves, and not in the same order. U32 and Name wait first and move later, while Skip moves first and then waits for the new position. Name even separates the two steps by its whole conversion loop, so the expression 2ull * units appears once in the wait and again in the move.

The second repetition is the record rule. A record starts with a length that includes its own four bytes, so a length below 4 is invalid. SkipDescriptions applies this by skipping length - 4 after the length has been read. ReadEntry applies it by computing end as the position after the length, plus length, minus 4, and later skipping whatever remains up to end. Both are correct, but a reader has to work through two calculations to see that they state the same rule.

I want one private member of Cursor, Take, to do the waiting and moving. It returns a pointer to the requested bytes, or nullptr when the stream ends or fails before they arrive. U32 then copies four bytes from that pointer, and Name walks its units from it, so neither touches position_ directly. A pointer result suits this better than a bool, because both callers need the address from before the move and would otherwise have to save it themselves.

On top of that, Record reads a length and yields the position where the record ends, and FinishRecord passes whatever is left before that end. I considered one helper that reads a length and skips the rest, but it would only serve the descriptions, since ReadEntry has to read fields between the two steps. With the pair, SkipDescriptions calls one right after the other and ReadEntry puts its fields in between. Skip then has no remaining use in those two functions, and its job is covered by Take, so it can go.

An example shows that the arithmetic agrees. Take an entry whose length field sits at position 100 and holds 60. Today the position after the length is 104, so end is 104 + 60 - 4, which is 160. Record remembers 100 before reading and gives 100 + 60, also 160. If the fields finish at position 150, the present code skips 10 bytes and the new code takes 10, and both end at 160.

The refusals have to match too. A length of 3 is refused by the length < 4 test today, and Record keeps that test. If an entry at position 100 claims a length of 20 but its name has 10 units, the fields run to 104 + 4 + 20 + 16, which is 144, beyond the end at 120. ReadEntry refuses that now through its comparison of cursor.position() with end, and FinishRecord refuses it through position_ <= end. That comparison must come before the subtraction, because both values are unsigned and the difference would wrap. A description record of length 4 has nothing left to pass, so Take is asked for 0 bytes and succeeds, as Skip(0) does today.

One internal difference remains. When the stream stops early, Skip has already moved position_, whereas Take leaves it where it was. Both functions return false at once in that case, so the position is not used again there, and their caller probably gives up on the kit as well. Using nullptr for failure also assumes that the image's own address is not null, so I still have to check that the mapping is validated before a Cursor is built over it.

A test should cover a description of length 4, a length of 3, an entry with spare bytes after its size field, an entry whose name overruns its length, and a stream that ends inside a name. The entry with spare bytes matters most, because the next entry is only read correctly if the cursor lands exactly on end. The benchmark should also keep measuring the same work: Take is a small member defined inside the class, and it adds no system call and no copy of the data.

@@ -120,27 +120,35 @@
     explicit Cursor(GrowingImage& image) : image_(image) {}
 
     bool U32(std::uint32_t& value) {
-        if (!image_.WaitFor(position_ + 4)) return false;
-        std::memcpy(&value, image_.bytes() + position_, 4);  // little-endian, as the machines this runs on
-        position_ += 4;
+        const unsigned char* bytes = Take(4);
+        if (bytes == nullptr) return false;
+        std::memcpy(&value, bytes, 4);  // little-endian, as the machines this runs on
         return true;
     }
-    bool Skip(std::uint64_t bytes) {
-        position_ += bytes;
-        return image_.WaitFor(position_);
+    // Starts a record: reads its length, which counts its own four bytes, and gives the position after the record.
+    bool Record(std::uint64_t& end) {
+        const std::uint64_t start = position_;
+        std::uint32_t length = 0;
+        if (!U32(length) || length < 4) return false;
+        end = start + length;
+        return true;
+    }
+    // Passes what is left of the record that ends at `end`; false when more than the record was read.
+    bool FinishRecord(std::uint64_t end) {
+        return position_ <= end && Take(end - position_) != nullptr;
     }
     // A count of UTF-16LE units and the units, as the system's bytes with "\" turned into "/" (the
     // installer's own conversion: its cost is part of the floor).
     bool Name(std::string& name) {
         std::uint32_t units = 0;
-        if (!U32(units) || !image_.WaitFor(position_ + 2ull * units)) return false;
+        if (!U32(units)) return false;
+        const unsigned char* unit = Take(2ull * units);
+        if (unit == nullptr) return false;
         WString wide;
-        const unsigned char* unit = image_.bytes() + position_;
         for (std::uint32_t i = 0; i < units; ++i, unit += 2) {
             const char16_t code = static_cast<char16_t>(unit[0] | (unit[1] << 8));
             wide += code == u'\\' ? u'/' : code;
         }
-        position_ += 2ull * units;
         AString system;
         if (!ToSystemPath(wide, &system)) return false;
         name.assign(system.c_str(), system.size());
@@ -149,6 +157,14 @@
     std::uint64_t position() const { return position_; }
 
 private:
+    // Waits for the next `count` bytes and moves past them; null when the stream ends or fails first.
+    const unsigned char* Take(std::uint64_t count) {
+        if (!image_.WaitFor(position_ + count)) return nullptr;
+        const unsigned char* start = image_.bytes() + position_;
+        position_ += count;
+        return start;
+    }
+
     GrowingImage& image_;
     std::uint64_t position_ = 0;
 };
@@ -168,21 +184,19 @@
     if (version == 0) return cursor.Name(text) && cursor.Name(text) && cursor.Name(text);
     if (!cursor.U32(count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!cursor.U32(length) || length < 4 || !cursor.Skip(length - 4)) return false;
+        std::uint64_t end = 0;
+        if (!cursor.Record(end) || !cursor.FinishRecord(end)) return false;
     }
     return true;
 }
 
 bool ReadEntry(Cursor& cursor, Entry& entry) {
-    std::uint32_t length = 0;
+    std::uint64_t end = 0;
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     std::uint32_t offset = 0;
-    if (!cursor.U32(length) || length < 4) return false;
-    const std::uint64_t end = cursor.position() + length - 4;
-    if (!cursor.Name(entry.path) || !cursor.U32(low) || !cursor.U32(high) || !cursor.U32(offset) ||
-        !cursor.U32(entry.size) || cursor.position() > end || !cursor.Skip(end - cursor.position())) {
+    if (!cursor.Record(end) || !cursor.Name(entry.path) || !cursor.U32(low) || !cursor.U32(high) ||
+        !cursor.U32(offset) || !cursor.U32(entry.size) || !cursor.FinishRecord(end)) {
         return false;
     }
     const std::uint64_t units = (std::uint64_t{high} << 32) | low;
